The name-service client fuzzer says nothing when its own preparation goes wrong. If the client is not created, the run dies on a null pointer that looks like a finding. If the client does not connect, the fuzzer goes on against a client without a session and appears healthy while testing very little. A wrongly sized encrypted body, or a server packet that the client does not claim, also passes unnoticed. Each of these failures should stop the run with a message on standard error that says what went wrong, so that a broken harness is not mistaken for a clean result.

The harness depends on several steps before the fuzzed packet matters, and it checks none of them. It calls `HnsClient::create` and dereferences the result at once, then discards the result of `processReceivedPacket` for the session-init reply. It never asks whether the client is connected, and it ignores the result for the fuzzed packet too. The opening comment promises a connected client, but no code confirms it.

The two kinds of failure mislead in opposite ways. `create` returns null when the server key's modulus is outside 1024 to 4096 bits, so a bad key shows up as a null dereference inside the fuzz target and reads like a client bug. A reply that the client ignores is worse, because nothing crashes. Later packets then probably stop at the session check, and a long run looks clean although the inner messages are never reached.

I want one `fail` function that prints a formatted reason and aborts. Returning -1 from `LLVMFuzzerTestOneInput` is the obvious alternative, but libFuzzer takes that as a request to leave the input out of the corpus, so the fault would stay hidden. `assert` disappears in builds with `NDEBUG` and cannot print the sizes I care about. The kit logger is unsuitable because the harness installs a sink that discards its lines. Writing to `stderr` directly avoids that, and aborting makes the fuzzer report the input as it does for any other crash.

For creation, the message gives the byte length of the modulus, since that length is the documented reason for a null result. It prints only the length and not the key. For the session, I check three things in order: that the reply was written, that the client claimed it, and that `isConnected()` is true afterwards. The claim alone is not enough, because the client claims a packet from its server whatever its type, even one it cannot use. `isConnected()` also requires a session and a recently accepted packet, which is the state the opening comment describes.

In `encrypted`, the expected length follows from the framing: `kIvSize` plus `Aes256Cbc::ciphertextSize` of the plaintext. A 20-byte plaintext needs 32 bytes of ciphertext, so the body must be 48 bytes. If the cipher step added nothing after the IV, the present code would pass on a 16-byte body and the client would merely be offered an unreadable packet. With the check, the run stops with "a plaintext of 20 bytes gave a body of 16 bytes, not 48". This covers the connect reply and the encrypted fuzz inputs, because both go through this function. It proves only the length, not that the content decrypts.

The last check concerns the fuzzed packet. Take an input of 0x84 followed by two bytes. The type is 4, and the two bytes with their 4-byte check make 6 bytes of plaintext, hence a 32-byte body. Today a false result from `processReceivedPacket` is lost. With the check, it ends the run with "a server packet of type 4 with a 32-byte body was not claimed". The client's contract is to claim everything from its own server while it is open, so this is a real property of the client and not just a harness check.

That contract also decides what must not count as a failure. An input of the single byte 0x05 gives type 5 and an empty body, and garbage bodies are the normal case here. The client may reject their content freely, and I only require that it claims them. I therefore do not check `isConnected()` after the fuzzed packet, because a packet of the unknown-session type may legitimately end the session.

What needs pinning down is that ordinary inputs still return 0: the single byte 0x05, an unencrypted garbage body, and an encrypted one such as the 0x84 example. The connection check deserves attention on the first run, since it turns the opening comment's promise into a requirement. Swapping in a modulus that is too short locally should produce the creation message instead of a null dereference.

@@ -1,6 +1,8 @@
 // Feeds a connected name-service client arbitrary server packets. The first byte picks the packet type; with
 // its top bit set the rest is first encrypted and checked as a genuine server would, so the fuzzer reaches
-// the inner messages behind the AES framing.
+// the inner messages behind the AES framing. When the client cannot be set up and connected, or does not claim
+// a packet of its server, the run stops with the reason on standard error.
+#include "kit/Aes256Cbc.h"
 #include "kit/Logger.h"
 #include "kit/MemoryWriter.h"
 #include "p2p/HnsClient.h"
@@ -8,7 +10,11 @@
 #include "p2p/HnsWire.h"
 #include "p2p/IHnsClientListener.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,9 +43,25 @@
 const kit::HnsWire::Key kKey = kit::sha256(kit::HnsDefaults::kServiceKey);
 const kit::SocketAddress kServer = kit::SocketAddress::parse("127.0.0.1:12000");
 
+// Stops the run with a printf-style reason. It writes to standard error itself, because the log sink installed
+// below discards every line.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("name-service client fuzzer: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 std::vector<std::uint8_t> encrypted(std::span<const std::uint8_t> plaintext) {
     std::vector<std::uint8_t> body;
     kit::HnsWire::appendEncrypted(body, kKey, kit::HnsWire::Iv{}, plaintext);
+    const std::size_t expected = kit::HnsWire::kIvSize + kit::Aes256Cbc::ciphertextSize(plaintext.size());
+    if (body.size() != expected)
+        fail("a plaintext of %zu bytes gave a body of %zu bytes, not %zu", plaintext.size(), body.size(),
+             expected);
     return body;
 }
 
@@ -56,18 +78,29 @@
     param.serverKey = kit::HnsDefaults::serviceRsaKey();
     param.sessionKey = std::string(kit::HnsDefaults::kServiceKey);
     const auto client = kit::HnsClient::create(param);
+    if (!client)
+        fail("no client was created; the server key's modulus is %zu bytes long",
+             param.serverKey.modulus.byteLength());
 
     kit::MemoryWriter reply;
     reply.writeU64(1);
     reply.writeString("");
+    if (reply.failed())
+        fail("the session-init reply could not be written");
     const auto connect = encrypted(reply.bytes());
-    client->processReceivedPacket(kServer, 2, connect.data(), static_cast<std::uint32_t>(connect.size()));
+    if (!client->processReceivedPacket(kServer, 2, connect.data(), static_cast<std::uint32_t>(connect.size())))
+        fail("the session-init reply was not claimed");
+    if (!client->isConnected())
+        fail("the session-init reply did not connect the client");
 
     const std::uint8_t type = data[0] & 0x07;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const std::vector<std::uint8_t> body = (data[0] & 0x80)
                                                ? encrypted(kit::HnsWire::withCheck(rest))
                                                : std::vector<std::uint8_t>(rest.begin(), rest.end());
-    client->processReceivedPacket(kServer, type, body.data(), static_cast<std::uint32_t>(body.size()));
+    // The client may reject the content, but it claims whatever comes from its server.
+    if (!client->processReceivedPacket(kServer, type, body.data(), static_cast<std::uint32_t>(body.size())))
+        fail("a server packet of type %u with a %zu-byte body was not claimed", static_cast<unsigned>(type),
+             body.size());
     return 0;
 }
